The test of a killed run's lock rests on a lock file that no killed process ever held: the test process makes it with QLockFile and swaps in a dead process's number. The program relies on the system's lock of an open file, so this proves little. Have that case start from a process that is killed while it holds the lock. Also cover a living run in another process, unheld lock files with varying content, a replaced folder, and a lock file that cannot be made. Check too that the lock file is there after a fresh start and gone after quitting a run that took one over. The program itself stays as it is.

The fixture leaveLockOfAKilledRun builds its lock file in the test process. It takes a QLockFile at the path, reads the file's content while the lock is held, lets the lock go, and writes the content back with the number before the first line break replaced by deadProcessId(). That models a lock judged by the process number in the file.

RunLock does not work like that. It is the system's lock of an open file, so a run that was killed holds none and its file is taken over. Whether a start is blocked therefore depends on whether somebody holds the file, and the number written in it should play no part.

An example shows the gap. If the forked child had the number 4711, the present fixture leaves a file that begins with 4711 and a line break, and no process ever held RunLock's lock on it. The test then shows that an unheld file does not block, which is true whatever the number is. It does not show that the lock goes away when its holder is killed, although its comment gives the end of the process as the reason.

So I want a real holder. The new RunOfAnotherProcess forks a child that constructs a RunLock on the working copy and calls take(). The child reports one byte through a pipe and then sleeps in pause(). The constructor returns only after that byte has been read or the pipe has closed, so holds() needs no waiting time and no polling.

Its kill() sends SIGKILL and waits for the child. Both matter: SIGKILL lets no destructor run, so the lock file stays behind as it does after a real kill, and waitpid ensures that the process has ended before the next start tries the lock. The destructor calls kill() as well, so a failed assertion does not leave the child asleep. PR_SET_PDEATHSIG covers the case where the test process itself dies first.

I considered keeping QLockFile and only changing the number it holds, but that would still test a format that RunLock does not consult. Launching the whole program as a second process would be closer to real use, but it needs an installation, a display or a replacement for one, and a way to know when the start is finished. The lock is the only part of the other run that matters here, so a child that takes only the lock is enough.

In the killed-run test the order becomes: leave the working copy, let the child take the lock, kill it, and check that the lock file is there. The start must then reach Running with message D, as it does now. The test already checks that a further start is refused afterwards. I add that quitting removes the file that was taken over, because a run that takes over a file must clean it up like one it made itself.

The opposite case needs its own test. With the child alive, a start must end with the box that names the user TESTER, open no connection, and leave the set "Ungespeichert*" in the working copy and the lock file in place. After kill(), the next start on the same installation must reach Running and ask message D. Both halves use the same file, so the only thing that changes between them is whether the holder lives.

The content of the file deserves a direct check too, since process numbers are given out again. I write four contents into an unheld file: nothing, a number that is gone, the number of the test process itself, and a text that is no number. If the test process has the number 5000, the third file says 5000. A lock judged by process number would probably take that for a living owner, while RunLock must answer Taken.

Within each of those cases a second RunLock on the same copy must answer HeldByAnotherRun while the first lives, and the file must be gone once both have been destroyed. This keeps deadProcessId() in use as one of the inputs, so the case that the old fixture stood for is still covered. These checks work on RunLock directly, because four complete starts would add time without telling more about the file.

RunLock also promises that its destructor removes the file only where the path still names that file. The test takes a lock, renames the folder away, makes a new folder at the same path and takes a second lock there. When the earlier lock goes, the later lock file must still exist, and a further attempt must be refused. A destructor that removed by path alone would delete the later run's file, and the further attempt would then get a lock of its own.

The third result of take() is Failed. To reach it I ask for a lock beneath the project database, which is a regular file, so nothing can be created under it. This holds for the superuser too, whereas a folder without write permission would not stop root. The result must be Failed and not HeldByAnotherRun, since the user would otherwise probably be told of a second run that does not exist.

In the test with two runs in one process, the third start already has to reach Running without a box. I add that the lock file exists again at that point. The file was checked as gone after first.quit(), so its presence shows that the third run took a lock of its own and did not merely find nothing in its way.

Forking in a test that uses Qt is acceptable here because the child only builds a path and opens and locks a file. The child is forked before the parent starts any run, so it inherits no lock of the parent's that could outlast it. The new headers are csignal for SIGKILL and sys/prctl.h for the parent-death signal, and QLockFile is no longer needed. Only the tests change, and the expectations that the existing cases make of the program stay.

@@ -16,14 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QLockFile>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <optional>
 
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,26 +56,52 @@
     return child;
 }
 
-// The lock file of a run that was killed: made by a lock of this process, its owner's
-// process id then replaced by one that is gone.
-void leaveLockOfAKilledRun(const QString& path)
-{
-    QByteArray content;
+// A run in a process of its own, as far as the lock goes: it holds the lock of the working
+// copy until it is killed, and leaves the lock file behind then.
+class RunOfAnotherProcess {
+public:
+    // Returns once the other process has the lock, or has failed to take it.
+    explicit RunOfAnotherProcess(const QString& workingCopy)
     {
-        QLockFile lock(path);
-        ASSERT_TRUE(lock.tryLock(0));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        content = f.readAll();
-    }
-    ASSERT_FALSE(QFileInfo::exists(path));
-    const qsizetype eol = content.indexOf('\n');
-    ASSERT_GT(eol, 0);
-    content = QByteArray::number(deadProcessId()) + content.mid(eol);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-}
+        int answer[2];
+        if (::pipe(answer) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL); // it does not outlive the test
+            RunLock lock(workingCopy);
+            const char taken = lock.take() == RunLock::Taken ? 1 : 0;
+            if (::write(answer[1], &taken, 1) == 1 && taken) {
+                for (;;)
+                    ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(answer[1]);
+        char taken = 0;
+        holds_ = child_ > 0 && ::read(answer[0], &taken, 1) == 1 && taken;
+        ::close(answer[0]);
+    }
+    ~RunOfAnotherProcess() { kill(); }
+    RunOfAnotherProcess(const RunOfAnotherProcess&) = delete;
+    RunOfAnotherProcess& operator=(const RunOfAnotherProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    // Returns once the process is gone.
+    void kill()
+    {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 } // namespace
 
@@ -226,6 +253,69 @@
     vb::setMessageLanguage(3);
 }
 
+// The lock is the system's, of the open file: a lock file that nobody holds is taken over
+// whatever it says, even the number of a process that lives (numbers are given out again).
+TEST(RunLockOfTheWorkingCopy, AFileThatNobodyHoldsIsTakenOverWhateverItSays)
+{
+    Installation inst;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(inst.workingCopy()).absolutePath()));
+    const QString path = RunLock::pathFor(inst.workingCopy());
+    struct Case {
+        const char* says;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"nothing", QByteArray()},
+        {"the number of a process that is gone", QByteArray::number(deadProcessId())},
+        {"the number of a process that lives", QByteArray::number(qint64(::getpid()))},
+        {"no number", QByteArray("kein Lauf")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(c.content);
+        }
+        {
+            RunLock lock(inst.workingCopy());
+            EXPECT_EQ(lock.take(), RunLock::Taken);
+            RunLock second(inst.workingCopy());
+            EXPECT_EQ(second.take(), RunLock::HeldByAnotherRun);
+        }
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+}
+
+// A run's folder may be renamed away and another one made in its place: the lock in there is
+// another run's, and the end of the earlier run leaves it alone.
+TEST(RunLockOfTheWorkingCopy, TheEndOfARunLeavesTheLockInAReplacedFolderAlone)
+{
+    Installation inst;
+    const QString folder = QFileInfo(inst.workingCopy()).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    std::optional<RunLock> earlier;
+    earlier.emplace(inst.workingCopy());
+    ASSERT_EQ(earlier->take(), RunLock::Taken);
+    ASSERT_TRUE(QDir().rename(folder, folder + "-weg"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    RunLock later(inst.workingCopy());
+    ASSERT_EQ(later.take(), RunLock::Taken);
+
+    earlier.reset();
+    EXPECT_TRUE(QFileInfo::exists(RunLock::pathFor(inst.workingCopy())));
+    RunLock another(inst.workingCopy());
+    EXPECT_EQ(another.take(), RunLock::HeldByAnotherRun);
+}
+
+// A lock file that cannot be made (a file is in its folder's place) is no other run's lock.
+TEST(RunLockOfTheWorkingCopy, ALockFileThatCannotBeMadeIsNotAnotherRuns)
+{
+    Installation inst;
+    RunLock lock(inst.projectDb() + "/TARNO.mdb");
+    EXPECT_EQ(lock.take(), RunLock::Failed);
+}
+
 // Two runs of one user at the same time: the second one says so and leaves the first one's
 // working copy alone; once the first has ended, the next start goes on as usual.
 TEST(RunLockOfTheWorkingCopy, ASecondRunOfTheSameUserEndsAndTouchesNothing)
@@ -276,16 +366,47 @@
         ProgramRun third(inst, c.locale);
         EXPECT_EQ(third.start().state, StartupOutcome::Running);
         EXPECT_TRUE(msgs.boxes().empty());
-    }
-}
-
-// A run that was killed leaves its working copy and its lock behind; its process is gone, so
-// the lock does not count and the next start asks message D as for any interrupted run.
+        EXPECT_TRUE(QFileInfo::exists(RunLock::pathFor(inst.workingCopy())));
+    }
+}
+
+// The other run is a process of its own, as two runs of the program are: it blocks a start
+// while it lives, and no longer once it is killed.
+TEST(RunLockOfTheWorkingCopy, ARunOfAnotherProcessBlocksUntilItIsKilled)
+{
+    Installation inst;
+    inst.leaveWorkingCopyOfAKilledRun();
+    RunOfAnotherProcess other(inst.workingCopy());
+    ASSERT_TRUE(other.holds());
+    vb::ScriptedMessages msgs;
+    msgs.answer(vb::vbOK);
+    ProgramRun refused(inst);
+    EXPECT_EQ(refused.start().state, StartupOutcome::Ended);
+    ASSERT_EQ(msgs.boxes().size(), 1u);
+    EXPECT_EQ(msgs.boxes()[0].text, "Programm TARNO läuft bereits für den Benutzer TESTER!");
+    EXPECT_FALSE(refused.run.session.cnnX);
+    EXPECT_EQ(shelltest::inputSets(inst.workingCopy()), QStringList{"Ungespeichert*"});
+    EXPECT_TRUE(QFileInfo::exists(RunLock::pathFor(inst.workingCopy())));
+
+    other.kill();
+    msgs.clear();
+    msgs.answer(vb::vbYes);
+    ProgramRun next(inst);
+    EXPECT_EQ(next.start().state, StartupOutcome::Running);
+    ASSERT_EQ(msgs.boxes().size(), 1u);
+    EXPECT_TRUE(msgs.boxes()[0].text.startsWith("Programm wurde während der Ausführung unterbrochen!"));
+}
+
+// A run that was killed leaves its working copy and its lock file behind; the system gave its
+// lock back when the process ended, so the file is taken over and the next start asks message
+// D as for any interrupted run.
 TEST(RunLockOfTheWorkingCopy, TheLockOfAKilledRunDoesNotBlock)
 {
     Installation inst;
     inst.leaveWorkingCopyOfAKilledRun();
-    ASSERT_NO_FATAL_FAILURE(leaveLockOfAKilledRun(RunLock::pathFor(inst.workingCopy())));
+    RunOfAnotherProcess killed(inst.workingCopy());
+    ASSERT_TRUE(killed.holds());
+    killed.kill();
     ASSERT_TRUE(QFileInfo::exists(RunLock::pathFor(inst.workingCopy())));
     vb::ScriptedMessages msgs;
     msgs.answer(vb::vbYes);
@@ -300,4 +421,7 @@
     EXPECT_EQ(another.start().state, StartupOutcome::Ended);
     ASSERT_EQ(msgs.boxes().size(), 2u);
     EXPECT_EQ(msgs.boxes()[1].text, "Programm TARNO läuft bereits für den Benutzer TESTER!");
-}
+    // The file taken over goes with this run, as one it made itself.
+    r.quit();
+    EXPECT_FALSE(QFileInfo::exists(RunLock::pathFor(inst.workingCopy())));
+}
